The port-list tests mostly compare results by calling a stack's own lister directly. The port finder asks by type code and direction instead, and that choice is hardly checked while ports are present. A code that led to the wrong lister, or an outgoing request that came back empty for a stack without separate outgoing ports, could go unnoticed.

Please check the lists by type code, in both directions, for types 4, 5, 6, 7, 8, 11 and 12. Codes that name no Bluetooth stack should give nothing even when other stacks have ports.

Most of the checks I am extending end in the same way: they set up registry entries, call the incoming and outgoing listers of a stack by name, and compare the whole result. That pins down how each lister reads its keys. It says nothing about ListStackPorts, which takes a connection type and a direction and picks the lister. A fault in that selection leaves every one of these direct comparisons green.

The contract in PortLists.h has three parts. With BluetoothOutgoing on, ListStackPorts uses the outgoing lister if the stack has one. Otherwise it uses the incoming lister. For a code that is not a Bluetooth stack it gives an empty list. The second part is the easiest to get wrong, because types 5 and 7 have no outgoing lister, and a plausible mistake is to return nothing for them when outgoing ports are wanted.

The root-port test shows the gap well. Its NT scenario expects 14 from the only lister type 7 has, 16 from the incoming lister of type 11, and 17 from the outgoing one. Suppose ListStackPorts(7, true) returned an empty list, or ListStackPorts(11, true) returned 16. The present comparisons would still pass, since they never go through the type code. With the new checks, type 7 must give 14 in both directions and type 11 must give 16 and then 17, so either fault fails the test.

I put the pair of comparisons in one helper, ExpectStackPorts, which takes the type, the incoming list and the outgoing list. Writing the two calls out at each place would work too, but it would make it easy to forget one direction, and the fallback only shows when both are asked. The helper compares whole lists with EXPECT_EQ, so order counts as well. That matters for type 8, where the incoming and outgoing expectations come from the case table and the direct checks already compare them in full. Because a failure is reported at the helper's own lines, it adds the type through SCOPED_TRACE; in the type 8 loop that trace joins the one the loop already sets.

I considered a separate test that builds every stack's entries again, just for the selection. It would repeat a lot of registry setup that the existing scenarios already have, and the two copies could drift apart. Calling the helper right after the direct checks reuses both the setup and the expected values. For type 4 the best moment is the end of its test, where the outgoing list is 6 and the incoming one is 4, so the two directions are visibly different. The system version and the keys are unchanged between the last direct call and the call by type.

Types 5, 6 and 12 fit best in the port-count test, just after COM5 is written and counted. The entries for port 8 of type 6 and port 9 of type 12 should still be in place from earlier in that test, because nothing there should clean up in between; I need to confirm that before relying on it. With ports 5, 8 and 9 present together, a code that reaches another stack's lister gives a visible wrong number instead of a harmless empty list. I also count type 5 with the outgoing flag on. The header says the count is the number of ports ListStackPorts gives, so the answer has to be 1, as it is for incoming.

The same moment suits the codes without a Bluetooth stack: 0, 3, 9, 10, 13 and -1. An empty result proves little on an empty registry, but here there are ports that a careless default branch could return. Type 9 belongs in this group although its count can be 0 when IrDA is usable, because it is a known port type and still not a Bluetooth stack, so its list must be empty.

Only the tests change, and the direct comparisons stay as they are. They still say which lister misreads its keys, while the checks by type say whether the finder reaches the right lister. If a direct check and its counterpart by type fail together, the lister is the first suspect; if only the check by type fails, the selection is.

@@ -111,6 +111,17 @@
 };
 
 using Ports = QList<int>;
+
+// Checks the lists the port finder gets by a stack's type code, in both directions. A stack that
+// keeps no outgoing ports apart gives its incoming list for either, so the same list is passed
+// twice for it.
+void ExpectStackPorts(int type, const Ports &incoming, const Ports &outgoing)
+{
+    // A failure is reported at the lines below whoever called, so the type has to go with it.
+    SCOPED_TRACE(type);
+    EXPECT_EQ(ListStackPorts(type, false), incoming);
+    EXPECT_EQ(ListStackPorts(type, true), outgoing);
+}
 
 // The number is read from at most three characters after the first three, and 0 means no usable
 // port. COM1234 gives 123 because the fourth digit is never looked at, COM256 gives 0 because it
@@ -185,6 +196,8 @@
                     QStringLiteral("IVT"), QStringLiteral("COM22"));
         EXPECT_EQ(ListIVTPorts(), c.incoming);
         EXPECT_EQ(ListIVTOutgoingPorts(), c.outgoing);
+        // By type code the order has to survive too, since the first port is the one that matters.
+        ExpectStackPorts(8, c.incoming, c.outgoing);
     }
 
     Clean();
@@ -337,6 +350,8 @@
     // COM6 is chosen because its instance name contains 001122aabbcc_00010009. COM4 has zeros for
     // its address and so matches no announced service.
     EXPECT_EQ(ListMicrosoftOutgoingPorts(), Ports({6}));
+    // Each direction has a port of its own here, so listers taken the wrong way round would show.
+    ExpectStackPorts(4, Ports({4}), Ports({6}));
 }
 
 TEST_F(PortListsTest, RootPortStacksByTheirDriversAndMakers)
@@ -358,6 +373,10 @@
     EXPECT_EQ(ListXTNDPorts(), Ports({14}));
     EXPECT_EQ(ListMobileActionPorts(), Ports({16}));
     EXPECT_EQ(ListMobileActionOutgoingPorts(), Ports({17}));
+    // Type 7 has no outgoing lister and must fall back to its incoming port instead of giving
+    // nothing. Type 11 has one, so there the direction makes a difference.
+    ExpectStackPorts(7, Ports({14}), Ports({14}));
+    ExpectStackPorts(11, Ports({16}), Ports({17}));
 
     Clean();
     OverrideSystemVersion(PlatformWin9x, 4);
@@ -492,6 +511,18 @@
     PutText(HKEY_LOCAL_MACHINE, NtRootPorts + QStringLiteral("\\AVMBTSERIALID\\Device Parameters"),
             QStringLiteral("PortName"), QStringLiteral("COM5"));
     EXPECT_EQ(GetStackPortCount(5, false), 1);
+    // This stack has no outgoing lister, so the outgoing count is that of the same port.
+    EXPECT_EQ(GetStackPortCount(5, true), 1);
+
+    // Three stacks have a port by now, each with another number, so a type code that led to the
+    // wrong stack's lister would show.
+    ExpectStackPorts(5, Ports({5}), Ports({5}));
+    ExpectStackPorts(6, Ports({8}), Ports());
+    ExpectStackPorts(12, Ports(), Ports({9}));
+    // A code that names no Bluetooth stack lists nothing, even while those ports are there. That
+    // includes 9, which is a port type of the finder but not a Bluetooth stack.
+    for (int type : {0, 3, 9, 10, 13, -1})
+        ExpectStackPorts(type, Ports(), Ports());
 
     // For type 9 the third argument decides between installed and not; no key was written for it
     // in this test.
